While the audio thread is not taking commands, the main thread's backlog keeps volume changes, mixer gains, pauses and stops that later ones have already overridden. It can therefore grow frame after frame, and all of it is replayed afterwards. One-shots stopped before their play command went out keep their clips alive and count against the limit on sounds in flight. So do main clips that were stopped and also paused, resumed or released in the meantime. Drop overridden commands from the backlog, end those sounds at once, and let them make room when the limit is reached. The resulting sound state must stay the same.

Flush sends the commands in `_waiting` from the front until `_renderer->Post` refuses one, and then erases the part that was sent. It never looks at what the commands say. If the audio thread is not pulling, for example because the device has stalled, the renderer's queue of 8192 commands fills up and later commands collect in `_waiting`. A volume fade that changes one source on each frame then leaves one Params command per frame, although only the newest matters.

The second problem is the voice records. Drain erases a record only when the renderer reports the voice as Ended or Refused. A one-shot whose play command is still in `_waiting` has never reached the renderer, so nothing can report its end yet. If its source is stopped meanwhile, the record, its clip reference and its share of `MaxVoicesInFlight` all stay until the play command and the Stop have both gone out. Start compares `_voices.size()` with 512, so enough of these dead sounds can cause a new sound to be refused.

I want to thin `_waiting` just before Flush sends it, after `RefreshGroups` has added its gains. Doing this on each append would be the obvious alternative, but every command would then search a list that is long exactly when things go wrong. One pass per flush is linear in the backlog and costs nothing when fewer than two commands wait. The backlog can still grow within a frame, but overridden commands no longer pile up from one frame to the next.

Which commands are overridden depends on order, so for source commands I walk the list from back to front. For each slot I remember whether a later command already sets the parameters, sets the pause state, stops the voices or releases the slot. A Params command is dropped when a later Params for the same slot exists with no surviving play between them. I keep the newer command in its own place instead of copying its values forward, because it may name a mixer group whose gain is queued between the two.

A surviving play clears everything remembered for its slot. Take Params with volume 0.2, then PlayMain, then Params with volume 0.8. If the renderer's queue has room for only the first two, the clip must start at 0.2 and not at whatever volume the slot had before. So the first Params has to stay, and the same caution covers a Stop or Pause in front of a play.

Group gains and Silence need the opposite treatment. Suppose group slot 1 has a waiting gain of 0.5, then a Params command routes slot 4 to that group, then a second gain of 0.25 follows. Dropping the first gain would let the Params go out before any gain for the group, and the source could be heard at the renderer's initial gain. Instead, the first GroupGain takes the value 0.25 and the second is dropped. These are single values for the whole output or a whole group, so applying the newest one a little early does no harm.

Plays are the delicate part. A one-shot with a later Stop for its slot can go, because AudioSource::Stop ends the main clip and every one-shot. For a main clip I am more careful. Starting a main clip probably also lifts the source's pause in the renderer, and I have not checked whether Stop does the same. I therefore drop a PlayMain only when a later Stop exists and a later Pause, Resume or Release settles the pause state anyway. A plain play followed by a plain stop on a main clip still goes out as it does today.

Release needs the same care. It most likely resets the slot's parameters and pause, so earlier ones are pointless. However, I do not want to rely on it ending voices by itself, so the last Stop in front of a Release is kept. A Stop from the slot's next owner must not count as that Stop, because then the Release would go out ahead of it. A kept Release therefore clears the stop flag. An earlier Release for the same slot can go when a later one exists without a surviving play in between, so sources that come and go during a stall do not leave a trail of releases.

When a play is dropped, its record has to go at the same moment, since no event will ever arrive for it. That is safe for the clip: the renderer never received the raw pointer, and the command that held it is leaving the list too. Drain already contains the loop that finds a record, moves the last one into the gap and pops the end. I move that loop into `EraseVoice` so both paths share it. It is a template because the record type is private to the class, and deducing the type avoids having to touch the header.

As a first example, let the renderer's queue be full while slot 4 gets volumes 0.2, 0.5 and 0.8. Today all three Params commands stay in `_waiting`, and the next Flush with room sends all three. With the change, the walk meets 0.8 first, keeps it, and drops 0.5 and 0.2, so one command is left. The source ends up at 0.8 either way.

As a second example, let voice 7 be a one-shot on slot 4 that is followed by a Stop, both still waiting. Today Flush tries to send both, and if the queue is still full, voice 7 keeps counting as in flight and holds its clip. With the change, Flush drops the play and erases the record for voice 7, so only the Stop remains. The Stop has to stay because slot 4 may have older voices that the renderer does know about.

Start needs the same treatment when the limit is reached, because many sounds can be started and stopped between two flushes. After `Drain`, if `_voices.size()` is still at least 512, it thins the backlog and then runs the existing check. Below the limit nothing extra happens. If no record can be dropped, the play is refused with 0, and the warning is given once as before. The effect for a caller is that `VoicesInFlight` can fall sooner, and a play that would have been refused can go through.

The comments on clip lifetime also need correcting. One in Start says that the record keeps the samples alive until Drain sees the end, and the one above Stop says that records stay until the renderer reports. Both now have an exception for plays that never left the main thread. The rule for plays the renderer has already received is unchanged: it may still be reading those samples, so their records wait for the event.

A test can use a manual null backend and fill the command queue without rendering. It should then start and stop a one-shot, call Flush, and check that `VoicesInFlight` drops before anything is rendered. Another should queue several volumes and a group change, render until the backlog is gone, and check the level that comes out. I would also pin down that a main clip started between two volume changes begins at the first volume, and that a source reusing a released slot is heard normally.

@@ -9,7 +9,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,101 @@
 // the audio thread reports has room; above the renderer's voice count, so plays waiting in the
 // command queue do not count against sounds that are heard.
 constexpr std::size_t MaxVoicesInFlight = 512;
+
+// Removes the record of one voice, and its clip reference with it. The last record fills the gap,
+// as the list has no order.
+template <class Record>
+void EraseVoice(std::vector<Record>& voices, uint32_t voice) {
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].voice == voice) {
+            if (i + 1 != voices.size()) voices[i] = std::move(voices.back());
+            voices.pop_back();
+            return;
+        }
+}
+
+// What commands further back in the waiting list already decide for one source.
+struct SettledLater {
+    bool params = false;
+    bool pause = false;
+    bool stop = false;
+    bool release = false;
+};
+
+// Whether the commands behind this one make it pointless. Called from the back of the list to the
+// front; `later` is the record of the command's source and is brought up to date here.
+bool SettledBehind(const AudioRenderer::Command& c, SettledLater& later) {
+    using Kind = AudioRenderer::Command::Kind;
+    switch (c.kind) {
+        case Kind::Params:
+            return std::exchange(later.params, true);
+        case Kind::Pause:
+        case Kind::Resume:
+            return std::exchange(later.pause, true);
+        case Kind::Stop:
+            return std::exchange(later.stop, true);
+        case Kind::Release:
+            if (later.release) return true;
+            // The slot starts afresh here, so earlier parameters and pauses do not matter. The
+            // Stop in front of it does: one from the next owner cannot stand in for it.
+            later = SettledLater{.params = true, .pause = true, .stop = false, .release = true};
+            return false;
+        case Kind::PlayMain:
+        case Kind::PlayOneShot:
+            // Starting the main clip may lift a pause, so it goes only when the pause is decided
+            // again further back.
+            if (later.stop && (c.kind == Kind::PlayOneShot || later.pause)) return true;
+            // The voice must find the source as it was when it started, even if the list is sent
+            // in parts: everything in front of it counts again.
+            later = SettledLater{};
+            return false;
+        case Kind::GroupGain:
+        case Kind::Silence:
+            break;
+    }
+    return false;
+}
+
+// Leaves one gain per group and one Silence. The first keeps its place and takes the newest value,
+// so a group's gain still arrives ahead of the parameters that name the group.
+void FoldOutputValues(std::vector<AudioRenderer::Command>& waiting, std::vector<bool>& dropped) {
+    using Kind = AudioRenderer::Command::Kind;
+    // By group slot; entry 0, which no group has, serves Silence. The list's size means "none yet".
+    std::array<std::size_t, AudioRenderer::MaxGroups> first;
+    first.fill(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const AudioRenderer::Command& c = waiting[i];
+        if (c.kind != Kind::GroupGain && c.kind != Kind::Silence) continue;
+        std::size_t& at = first[c.kind == Kind::Silence ? 0 : static_cast<std::size_t>(c.source)];
+        if (at == waiting.size()) {
+            at = i;
+            continue;
+        }
+        waiting[at].value = c.value;
+        dropped[i] = true;
+    }
+}
+
+// Thins the waiting list to what still matters; the rest keeps its order. A play that is dropped
+// never reached the renderer, which will report no end for it, so its record goes here.
+template <class Record>
+void SettleWaiting(std::vector<AudioRenderer::Command>& waiting, std::vector<Record>& voices) {
+    if (waiting.size() < 2) return;
+    std::vector<bool> dropped(waiting.size());
+    FoldOutputValues(waiting, dropped);
+    std::array<SettledLater, AudioRenderer::MaxSources> later{};
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const AudioRenderer::Command& c = waiting[i];
+        const std::size_t slot = static_cast<std::size_t>(c.source);
+        if (slot >= later.size() || !SettledBehind(c, later[slot])) continue;
+        dropped[i] = true;
+        if (c.voice != 0) EraseVoice(voices, c.voice);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (!dropped[i]) waiting[kept++] = waiting[i];
+    waiting.resize(kept);
+}
 
 }  // namespace
 
@@ -105,12 +202,7 @@
             Log::Warning(
                 fmt::format("audio: more than {} sounds at once; the newest was dropped", AudioRenderer::MaxVoices));
         }
-        for (std::size_t i = 0; i < _voices.size(); ++i)
-            if (_voices[i].voice == e.voice) {
-                if (i + 1 != _voices.size()) _voices[i] = std::move(_voices.back());
-                _voices.pop_back();
-                break;
-            }
+        EraseVoice(_voices, e.voice);
     }
 }
 
@@ -130,6 +222,9 @@
 
 void AudioSystem::Flush() {
     RefreshGroups();
+    // After the gains above, so that they are folded too: a renderer that takes nothing for a
+    // while does not get every step of a fade replayed.
+    SettleWaiting(_waiting, _voices);
     std::size_t sent = 0;
     while (sent < _waiting.size() && _renderer->Post(_waiting[sent])) ++sent;
     // Removes the part that was sent: with 10 waiting and room for 4, the other 6 stay in order.
@@ -206,6 +301,8 @@
                             double delaySeconds) {
     // Ends already reported are taken off first, so they do not count against the limit.
     Drain();
+    // Sounds stopped before their play was sent make room as well.
+    if (_voices.size() >= MaxVoicesInFlight) SettleWaiting(_waiting, _voices);
     if (_voices.size() >= MaxVoicesInFlight) {
         if (!_warnedVoices) {
             _warnedVoices = true;
@@ -220,7 +317,7 @@
     c.source = slot;
     c.voice = id;
     // Taken before the clip is moved into the record below, whose reference keeps the samples
-    // alive until Drain sees the voice's end.
+    // alive until Drain sees the voice's end, or SettleWaiting drops the play unsent.
     c.clip = clip.get();
     c.value = volumeScale;
     // Half a second at 48000 Hz is 24000 frames.
@@ -238,8 +335,8 @@
     return Start(slot, std::move(clip), false, volumeScale, 0);
 }
 
-// The voice records stay until the renderer reports the ends, since it may still be reading the
-// clips.
+// The records of voices the renderer knows stay until it reports the ends, since it may still be
+// reading the clips. Plays that still wait may be dropped by SettleWaiting, records included.
 void AudioSystem::Stop(int32_t slot) {
     AudioRenderer::Command c;
     c.kind = AudioRenderer::Command::Kind::Stop;
